The rule that a song appears at most once in a list of songs is written out separately for the path table, the identity table and the merging of query candidates. State it once, so the three cannot drift apart. Contents and order of the lists must stay the same.

When a record is filed, the song goes into two lists, `m_byPath[recorded.path]` and `m_byIdentity[recorded.identity]`. Each time the code takes a reference to the list, tests `contains` and appends if the song is absent. `candidates` repeats the same test when it adds the identity matches to the path matches. These three copies express one rule, and a change to one of them, for example to how duplicates are detected, could easily miss the others.

I want a small function, `appendOnce`, that takes a list and a song and appends the song only if it is absent. All three sites work on a `QList<HVXManagedObjectID>`, so no template is needed. It uses no state of the index, so it can sit in an unnamed namespace in this source file, and the class declaration does not change. Replacing the lists with a `QSet` would also prevent duplicates, but it would lose the order, and `candidates` relies on order to return path matches before identity matches.

The results do not change. Suppose S is already listed under `/music/a.mp3` and is filed again with that path but a new identity. Under the present lines the path list stays [S] and the list for the new identity becomes [S], and `appendOnce` gives the same. If the path list is [S1, S2] and the identity list is [S2, S3], `candidates` returns [S1, S2, S3] both before and after. Indexing the tables with `operator[]` still creates a missing list, and that list then receives the song at once, so no empty list is left behind.

Locking is unaffected: in `candidates` the guard is already held when the lists are merged, and the function itself takes no lock. A test should pin down that a song matching by both path and identity is returned once, at its position among the path matches, and that songs matching by identity alone follow in their filed order.

@@ -14,6 +14,15 @@
 #include "HVXDataSong.h"
 #include "platform/foundation/HVXFoundationLog.h"
 #include "platform/managedobjects/HVXSQLiteStore.h"
+
+namespace {
+
+// Lists of songs hold each song once, in the order they were first added.
+void appendOnce(QList<HVXManagedObjectID>& songs, const HVXManagedObjectID& song) {
+    if (!songs.contains(song)) songs.append(song);
+}
+
+}  // namespace
 
 // The index hangs on the store under a fixed key, so users of one store share it. The static cast
 // holds only while nothing else is attached under that key.
@@ -77,10 +86,8 @@
     } else {
         filed.append(recorded);
     }
-    QList<HVXManagedObjectID>& byPath = m_byPath[recorded.path];
-    if (!byPath.contains(song)) byPath.append(song);
-    QList<HVXManagedObjectID>& byIdentity = m_byIdentity[recorded.identity];
-    if (!byIdentity.contains(song)) byIdentity.append(song);
+    appendOnce(m_byPath[recorded.path], song);
+    appendOnce(m_byIdentity[recorded.identity], song);
 }
 
 // Uses the song's own records to find its entries in the other tables, and erases lists that
@@ -133,9 +140,7 @@
     std::lock_guard guard(m_lock);
     loadLocked();
     QList<HVXManagedObjectID> songs = m_byPath.value(path);
-    for (const HVXManagedObjectID& song : m_byIdentity.value(*identity)) {
-        if (!songs.contains(song)) songs.append(song);
-    }
+    for (const HVXManagedObjectID& song : m_byIdentity.value(*identity)) appendOnce(songs, song);
     return songs;
 }
 
